The mouse tests follow one pointer event all the way up: the right press. The right release has no such check. Pointer moves and leaves are followed from a sub-form to the form around it, but not from a main form to the application. A sub-form that answers an event is not tested, and the windowless component test stops once the pointer is over the component. Please cover these cases, for press and release alike where the right button is concerned, and also check what the outer form itself heard. A misrouted event should then fail a test.

The present right-click test registers `rdown` for `OnRButtonDown` on the sub-form, the top form and the application. It then sends `WM_RBUTTONDOWN` three ways: to the sub-form, to a top form standing in its own container, and to a top form standing in `global`. That is a good description of the climbing rule, but every message and event name in it is the press. If the release took a different route, nothing in this test would notice.

The checks on the top form are also thinner than they look. After the sub-form's press, `Log(top)` is compared once, with "rdown 3,4;". From then on the test sends three more presses at `topWnd` and reads only `Log(global)` and `probe->Defaulted`. The last step switches the top form to `rdownTaken` and expects the application's log to stay "rdown 8,9;". That would also pass if the press raised no event at all, because silence and a proper answer look the same from the application.

The answered case has a second hole. The test shows that a form which answers keeps the event from the application, but not that a sub-form which answers keeps it from the form around it. Those are two different steps of the climb, and the sub-form step is the one an embedded form meets first. A change that always passed a sub-form's event on would go unnoticed by this test.

For the pointer, the existing test has both forms leave `OnMouseOver` and `OnMouseOut` unanswered, and its visible checks end with "over 2,6;out;" in the top form and default processing of the move in the sub-form. It goes no higher than that. The comment at the head of the file says the climb finally reaches the application, yet for moves and leaves this test does not confirm it.

I considered copying the right-click test and replacing the press with the release. That gives two long bodies that must be kept in step, and a check added to one would easily be forgotten in the other. A loop over the two messages inside one test is shorter, but the logs accumulate, so I would have to reset the application's log between rounds. I would rather have each message start from a fresh fixture.

So the body becomes `RightButtonClimbs(message, event)`, a member of the fixture, and two small tests call it. The existing test name stays for the press, and the release gets its own name, so a failure says directly which message is misrouted. A parameterised suite would do the same job, but it brings in an extra fixture class and an instantiation for just two values.

Both messages can share the handler `rdown`, because the event table gives `OnRButtonUp` the same argument list as `OnRButtonDown`: object, form, x and y. This matters because the script's `rup` handler logs no coordinates, while `rdown` does. The release therefore gets the same position check as the press. The form window also declares one `RightButton` function with a `down` flag, so the two messages probably take the same path today; the test is there to keep it that way.

Take a press at 8,9 on the top form after `StandIn(&global)`, followed by one that the form answers. Today the test reads only the application's log, "rdown 8,9;" both times. In the new body the top form's log is read as well. It is "rdown 8,9;" while the form stands in its own container, "rdown 8,9;rdown 8,9;" once it stands in the application, and "rdown 8,9;rdown 8,9;rdown;" after the answered press. The trailing "rdown;" proves that the handler ran and that its answer stopped the climb.

For a sub-form that answers, I clear both form logs, switch the sub-form to `rdownTaken` and send 3,4 again. The sub-form must hold "rdown;" and the top form an empty log. Without the clearing, the top form would still carry "rdown 3,4;" from the first step, and the expectation would be harder to read. The reset already exists as a long `SetCtxVar` call in the button-code test, so I move it into a small `Clear` helper and use it there too. I do not clear the application's log, because one script variable being reset on a form says nothing certain about the application object.

The pointer move needs a handler that answers 1, and the shared script has none named for it. `rdownTaken` takes four parameters, and `OnMouseOver` passes four arguments, so I can register it there and expect "rdown;" in the sub-form and nothing in the top form. `OnMouseOut` passes only two arguments. I leave the answered leave out rather than rely on how the script engine treats missing parameters.

The climb to the application for moves and leaves follows the pattern of the right button. First the top form stands in its own container: a move at 8,9 and a leave give it "over 8,9;out;" and leave the application's log empty. Then it stands in `global`, and the same pair is sent again. The form now holds the pair twice and the application holds it once. That separates passing an event on from handing it over, since the form must still hear it first.

`StandIn(&top)` has to come last in both places, as it does today. The fixture destroys the forms and the application afterwards, and a form left pointing at `global` would tear down in a state the present test deliberately avoids. All checks here are `EXPECT` ones, so a failed comparison does not skip that final step.

The windowless component test currently moves once above the label and once over it, and expects "top;label;". A lookup that stuck to the last component found would satisfy that. The label's rectangle is 10 to 60 across and 300 to 320 down, and with a scroll position of 290 it lies at 10 to 30 in the window. A point at 70,15 is therefore to its right and 20,35 is below it. Going right, back onto the label and then below gives "top;label;top;label;top;".

I choose points well outside the label instead of on its edges, because whether an edge counts as inside is a separate question. I also return to the label between the two outside points, so the sender changes at every step. The expected text then holds whether the event is raised for each move or only when the component changes. Nothing outside the tests changes, and every existing expectation is kept, either as it was or as the first part of a longer one.

@@ -1,7 +1,7 @@
 // Mouse input of form windows: the button codes of OnMouseDown and OnMouseUp, the click
 // after a left press, the focus a click restores, recorded button actions, and pointer
 // events the script leaves unanswered climbing to the form around (finally the
-// application).
+// application) while answered ones stay, and the component a pointer move names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,15 @@
         c.GetCtxVar(Xe_WString(u"log"), nullptr, &value);
         return Text(value.ToString());
     }
+    static void Clear(Xe_Container& c) {
+        c.SetCtxVar(Xe_WString(u"log"), Xe_Variant(Xe_WString(u"")), 0);
+    }
+    static void Send(HWND window, UINT message, int x, int y) {
+        SendMessageW(window, message, 0, MAKELPARAM(x, y));
+    }
+    // Follows a right-button message from a sub-form up to the application: who hears it,
+    // who keeps it, and whether default processing follows.
+    void RightButtonClimbs(UINT message, const char16_t* event);
     RecordingHost events;
     InputGlobal global;
     InputForm top{u"top", 0};
@@ -66,7 +75,7 @@
     top.Handle(u"OnRButtonUp", u"rup");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
-        top.SetCtxVar(Xe_WString(u"log"), Xe_Variant(Xe_WString(u"")), 0);
+        Clear(top);
         probe->defaults.clear();
         SendMessageW(topWnd, k.message, 0, kAt);
         EXPECT_EQ(k.log, Log(top));
@@ -74,30 +83,48 @@
     }
 }
 
-TEST_F(Mouse, AnUnansweredRightClickClimbsToTheApplication) {
-    top.Handle(u"OnRButtonDown", u"rdown");
-    sub->Handle(u"OnRButtonDown", u"rdown");
-    global.SetEventFunction(Xe_WString(u"OnRButtonDown"), Xe_WString(u"rdown"));
-    // A sub-form's press goes on to the form around it.
-    SendMessageW(subWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
+void Mouse::RightButtonClimbs(UINT message, const char16_t* event) {
+    top.Handle(event, u"rdown");
+    sub->Handle(event, u"rdown");
+    global.SetEventFunction(Xe_WString(event), Xe_WString(u"rdown"));
+    // What a sub-form leaves goes on to the form around it.
+    Send(subWnd, message, 3, 4);
     EXPECT_EQ("rdown 3,4;", Log(*sub));
     EXPECT_EQ("rdown 3,4;", Log(top));
-    EXPECT_TRUE(subProbe->Defaulted(WM_RBUTTONDOWN));
+    EXPECT_TRUE(subProbe->Defaulted(message));
+    // Answered by the sub-form, it stays there.
+    Clear(*sub);
+    Clear(top);
+    sub->Handle(event, u"rdownTaken");
+    Send(subWnd, message, 3, 4);
+    EXPECT_EQ("rdown;", Log(*sub));
+    EXPECT_EQ("", Log(top));
     // A top form standing in its own container keeps it: nothing more.
     probe->defaults.clear();
-    SendMessageW(topWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(8, 9));
+    Send(topWnd, message, 8, 9);
+    EXPECT_EQ("rdown 8,9;", Log(top));
     EXPECT_EQ("", Log(global));
-    EXPECT_FALSE(probe->Defaulted(WM_RBUTTONDOWN));
+    EXPECT_FALSE(probe->Defaulted(message));
     // A main form stands in the application, which hears what its form leaves.
     top.StandIn(&global);
-    SendMessageW(topWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(8, 9));
+    Send(topWnd, message, 8, 9);
+    EXPECT_EQ("rdown 8,9;rdown 8,9;", Log(top));
     EXPECT_EQ("rdown 8,9;", Log(global));
-    EXPECT_TRUE(probe->Defaulted(WM_RBUTTONDOWN));
+    EXPECT_TRUE(probe->Defaulted(message));
     // Answered by the form, it goes no further.
-    top.Handle(u"OnRButtonDown", u"rdownTaken");
-    SendMessageW(topWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(8, 9));
+    top.Handle(event, u"rdownTaken");
+    Send(topWnd, message, 8, 9);
+    EXPECT_EQ("rdown 8,9;rdown 8,9;rdown;", Log(top));
     EXPECT_EQ("rdown 8,9;", Log(global));
     top.StandIn(&top);
+}
+
+TEST_F(Mouse, AnUnansweredRightClickClimbsToTheApplication) {
+    RightButtonClimbs(WM_RBUTTONDOWN, u"OnRButtonDown");
+}
+
+TEST_F(Mouse, AnUnansweredRightReleaseClimbsToTheApplication) {
+    RightButtonClimbs(WM_RBUTTONUP, u"OnRButtonUp");
 }
 
 TEST_F(Mouse, PointerEventsASubFormLeavesReachTheFormAroundIt) {
@@ -112,8 +139,35 @@
     EXPECT_TRUE(subProbe->Defaulted(WM_MOUSEMOVE));
 }
 
+TEST_F(Mouse, APointerMoveASubFormAnswersStaysWithIt) {
+    sub->Handle(u"OnMouseOver", u"rdownTaken"); // as many arguments, and it answers 1
+    top.Handle(u"OnMouseOver", u"over");
+    Send(subWnd, WM_MOUSEMOVE, 2, 6);
+    EXPECT_EQ("rdown;", Log(*sub));
+    EXPECT_EQ("", Log(top));
+}
+
+TEST_F(Mouse, PointerEventsAMainFormLeavesReachTheApplication) {
+    top.Handle(u"OnMouseOver", u"over");
+    top.Handle(u"OnMouseOut", u"out");
+    global.SetEventFunction(Xe_WString(u"OnMouseOver"), Xe_WString(u"over"));
+    global.SetEventFunction(Xe_WString(u"OnMouseOut"), Xe_WString(u"out"));
+    // In its own container the form is the last to hear them.
+    Send(topWnd, WM_MOUSEMOVE, 8, 9);
+    Send(topWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ("over 8,9;out;", Log(top));
+    EXPECT_EQ("", Log(global));
+    // In the application both hear them, the form as before.
+    top.StandIn(&global);
+    Send(topWnd, WM_MOUSEMOVE, 8, 9);
+    Send(topWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ("over 8,9;out;over 8,9;out;", Log(top));
+    EXPECT_EQ("over 8,9;out;", Log(global));
+    top.StandIn(&top);
+}
+
 // The sender of OnMouseOver is the windowless component under the pointer, found where
-// painting put it: its rectangle less the scroll position.
+// painting put it: its rectangle less the scroll position. Beside it the form is the sender.
 TEST_F(Mouse, ThePointerOverAWindowlessComponentNamesIt) {
     top.Script(u"var who = \"\";\nfunction over(o, s, x, y) { who = who + s.ID + \";\"; }\n");
     top.Handle(u"OnMouseOver", u"over");
@@ -126,9 +180,12 @@
     top.Wnd()->ResetScrollPos(SIZE{300, 1000});
     top.Wnd()->SetScroll(0, 290);
     SendMessageW(topWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 15));
+    Send(topWnd, WM_MOUSEMOVE, 70, 15); // right of it
+    Send(topWnd, WM_MOUSEMOVE, 20, 15);
+    Send(topWnd, WM_MOUSEMOVE, 20, 35); // below it
     Xe_Variant who;
     top.GetCtxVar(Xe_WString(u"who"), nullptr, &who);
-    EXPECT_EQ("top;label;", Text(who.ToString()));
+    EXPECT_EQ("top;label;top;label;top;", Text(who.ToString()));
 }
 
 TEST_F(Mouse, ALeftClickRestoresTheFocusedComponent) {
